The synchronisation tests say little about what happens after a transfer or a conflict question ends without a result. They finish an upload with success alone, and closing the conflict box is checked for sent requests but not for the record's state or the local file. A record wrongly marked as done would therefore go unnoticed, and the user's edits would stay unsent. Extend the tests so that a failed or cancelled upload or download, and an abandoned conflict, are shown to leave the document ready for another explicit sync, with local edits intact. Existing checks stay.

The upload test drives a save with auto sync on, reports progress, and then hands `RequestResult::Success` to `protocol->finishUpload`. After that it expects `FileInfo::Synced` and one record in the list. That is the good path, and the test stops there. `RequestResult` has two more values, `Error` and `Canceled`, and this test gives neither of them to an upload.

The conflict box has a similar hole. `ClosingTheBoxDecidesNothing` presses Escape and checks that no upload and no download was sent. It does not look at the record afterwards. If closing the box quietly turned the conflict into some other state, the test would still pass, although the next sync might then skip the question or send the wrong side.

The common need is to know what the next sync can do after an unsuccessful end. A user whose upload fails will simply ask again, and that works only if the record still says that there is something to send. So I want each of these cases to check the state that is left behind and then to make a second request, because the second request is what the user depends on.

For uploads the expected state follows from `FileInfo`. Its status is derived from the local MD5, the cloud MD5 and the cloud MD5 that both sides last had in common. Take cloud bytes "a", a local copy "a" and a save of "edited". The cloud hash and the common hash are still those of "a", while the local hash is that of "edited", so the status is `Upload`. A request that fails changes none of the three, and the status has to be `Upload` afterwards too.

With those values the present test finishes the request with `Success` and sees `Synced`, and nothing in it would notice a failure that also ended in `Synced`. The new test finishes the same request with `Error`, expects `Upload`, the MD5 of "edited" and the bytes "edited" on disk, and then calls `syncFiles({"doc"})`. The list of upload ids grows from one "doc" to two. Finishing the second request with `Success` gives `Synced` and a count of one record. The same sequence then runs for `Canceled`.

I also check that the list still holds one id right after the request has ended and before the explicit sync. Auto sync is on in this test, so this pins down that an unsuccessful end does not start another request by itself. Without this check, a loop that kept resending against an unreachable server would be much harder to recognise from the final list.

Downloads need their own test, because there the state is `Syncing` while the transfer runs. I add a record that exists in the cloud alone, turn auto sync off so that only explicit requests count, and ask for it with `syncFiles`. The state has to go to `Syncing` and then, after `Error` or `Canceled`, back to `Download`. A flag that stayed set would leave the document looking busy, and the next sync would pass it over.

The download loop uses one record for both results on purpose. The `Canceled` round starts from what the `Error` round left behind, so its own request already proves that a failed download can be asked for again. One more request after the loop proves the same for the cancelled one. The recorded calls are cleared before each of these requests, so the expected number is always one.

For the conflict there are two ways to walk away: closing the box, and choosing "Save as copy" and then cancelling the file dialog. Both have to leave `FileInfo::Error`, no upload, no download and no file under the proposed copy name. After both, a third sync has to raise the box again, and pressing the button that means Overwrite has to upload under "doc". That last step matters most, since it shows that the question has been postponed and not lost.

I considered putting all of this into the existing tests. The closed box gets its two missing checks in place, because they belong to the claim its name already makes. The repeated requests go into tests of their own: a failure there then points at the retry, and the short tests keep saying one thing each. The save-as-copy test gets one extra check, that the cancelled download at the end of a row leaves the conflict, because its second row relies on exactly that.

A few small helpers keep this readable. The upload test builds a `ZarvelCloudSharingResult` by hand, and the new test would need the same lines for its second request, so I move them into `FinishLastUpload`, which resembles the protocol's `FinishLastDownload`. It fills in the id and the name only for `Success`, since an upload that did not succeed has no document to describe. The successful test sends the same answer as it does now.

`BytesOf` reads a file back for the checks on local edits. It returns an empty array when the file cannot be opened, and that is safe here because each caller compares the result with non-empty text, so a missing file still fails the check. `Escape` wraps the key press and first goes through `Expect`, as `Press` does. The lambda in `ClosingTheBoxDecidesNothing` presses the key on whatever window appears, so a wrong dialog there could be closed without the test noticing its type.

What I cannot derive from the types alone is how the controller releases a request that has ended. It probably forgets the operation for any result, since the automatic download and the save-as-copy rows already end a download without success. I keep the new expectations to states and recorded calls, and I do not assume any message or signal for a failed transfer.

I leave one neighbouring case out on purpose: the state after an upload that was started by Overwrite and then fails. Whether the document is then in conflict again or merely waiting to be sent depends on how the controller records that answer, and `FileInfo` alone does not settle it. The comment at the head of the file does need a new clause, because it describes what the first tests cover, and they now also cover what an unfinished transfer leaves for the next sync.

@@ -1,12 +1,12 @@
 /*
  * Drives a CloudFilesController against a recording protocol and local files, and checks which
  * uploads, downloads and dialogs follow from a save, an explicit sync or a change of the file
- * list. The first tests cover what a record's state and the auto sync setting decide. The conflict
- * tests start from a document edited on both sides and answer its message box and file dialog
- * through a DialogScript, whose actions run in the order listed and which has to exist before the
- * call that raises the dialogs. Loops over rows clear the recorded calls first, because the
- * protocol is shared within a test. The last test needs no controller and checks the numbering of
- * copies against files on disk.
+ * list. The first tests cover what a record's state and the auto sync setting decide, and what a
+ * failed or cancelled transfer leaves for the next sync. The conflict tests start from a document
+ * edited on both sides and answer its message box and file dialog through a DialogScript, whose
+ * actions run in the order listed and which has to exist before the call that raises the dialogs.
+ * Loops over rows clear the recorded calls first, because the protocol is shared within a test.
+ * The last test needs no controller and checks the numbering of copies against files on disk.
  */
 #include "CloudFilesFixture.h"
 
@@ -33,6 +33,21 @@
 
 class SyncTest : public CloudFilesTest {
 protected:
+    // Empty for a file that cannot be read, so callers compare with bytes that are not empty.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Ends the last upload, which has to be one of "doc". Only a success has a document to
+    // describe.
+    void FinishLastUpload(RequestResult result) {
+        Social::ZarvelCloudSharingResult shared;
+        if (result == RequestResult::Success) {
+            shared.id = "doc";
+            shared.name = "doc.pdf";
+        }
+        protocol->finishUpload(protocol->lastId("uploadFile"), result, shared);
+    }
     // Writes first and reports second: FileSaved is given only the path, so the new bytes have to
     // be on disk before the controller refreshes the record from them.
     void Save(const QString& path, const QByteArray& bytes) {
@@ -144,12 +159,64 @@
 
     // The answer carries the id of the existing record, so it has to update that record. The count
     // of 1 at the end shows that no second entry appears for the same document.
-    Social::ZarvelCloudSharingResult shared;
-    shared.id = "doc";
-    shared.name = "doc.pdf";
-    protocol->finishUpload(protocol->lastId("uploadFile"), RequestResult::Success, shared);
+    FinishLastUpload(RequestResult::Success);
     EXPECT_EQ(State("doc"), FileInfo::Synced);
     EXPECT_EQ(files->FilesCount(), 1);
+}
+
+// An upload that ends without success must not pass for a finished one: the record stays in Upload
+// with the hash of the saved bytes, so the next sync sends the document under its id again.
+TEST_F(SyncTest, AnUnfinishedUploadIsSentAgainByTheNextSync) {
+    const QByteArray a = "a";
+    const QString path = LocalPath("doc.pdf");
+    struct Row {
+        const char* name;
+        RequestResult result;
+    };
+    for (const Row row : {Row{"failed", RequestResult::Error}, Row{"cancelled", RequestResult::Canceled}}) {
+        controller->AddFiles({});
+        protocol->calls.clear();
+        settings->autoSync = true;
+        AddRecord("doc", a, &a);
+        Save(path, "edited");
+        ASSERT_EQ(UploadIds(), (std::vector<QString>{"doc"})) << row.name;
+
+        FinishLastUpload(row.result);
+        EXPECT_EQ(State("doc"), FileInfo::Upload) << row.name;
+        EXPECT_EQ(files->GetFileInfo("doc")->GetMd5Hash(), Md5Of("edited")) << row.name;
+        EXPECT_EQ(BytesOf(path), "edited") << row.name;
+        // Auto sync is on, and still the end of the request alone starts no other.
+        EXPECT_EQ(UploadIds().size(), 1u) << row.name;
+
+        controller->syncFiles({"doc"});
+        ASSERT_EQ(UploadIds(), (std::vector<QString>{"doc", "doc"})) << row.name;
+        FinishLastUpload(RequestResult::Success);
+        EXPECT_EQ(State("doc"), FileInfo::Synced) << row.name;
+        EXPECT_EQ(files->FilesCount(), 1) << row.name;
+    }
+}
+
+// Both rounds use the same record, so the second one starts from what the failure left behind.
+TEST_F(SyncTest, AnUnfinishedDownloadCanBeAskedForAgain) {
+    // Only the explicit requests below may start a download.
+    settings->autoSync = false;
+    AddRecord("doc", "cloud bytes");
+    struct Row {
+        const char* name;
+        RequestResult result;
+    };
+    for (const Row row : {Row{"failed", RequestResult::Error}, Row{"cancelled", RequestResult::Canceled}}) {
+        protocol->calls.clear();
+        controller->syncFiles({"doc"});
+        ASSERT_EQ(Downloads(), 1u) << row.name;
+        EXPECT_EQ(State("doc"), FileInfo::Syncing) << row.name;
+        protocol->FinishLastDownload(row.result);
+        EXPECT_EQ(State("doc"), FileInfo::Download) << row.name;
+        EXPECT_EQ(Downloads(), 1u) << row.name;
+    }
+    protocol->calls.clear();
+    controller->syncFiles({"doc"});
+    EXPECT_EQ(Downloads(), 1u) << "after the cancelled one";
 }
 
 // Both conditions have to hold: the first row fails for the setting, the second for the local copy
@@ -212,6 +279,14 @@
                 return;
             }
             box->button(button)->click();
+        };
+    }
+    // Leaves the conflict box without pressing any of its buttons.
+    static Action Escape() {
+        return [](QWidget* dialog) {
+            if (Expect(qobject_cast<QMessageBox*>(dialog), dialog)) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            }
         };
     }
     // An empty path stands for the user cancelling. The proposed name is recorded before the field
@@ -321,6 +396,8 @@
         // Ends the download this row started, so that the next row does not begin with one still
         // running.
         protocol->FinishLastDownload(RequestResult::Canceled);
+        // The cloud's version never arrived, so the two sides still differ.
+        EXPECT_EQ(State("doc"), FileInfo::Error) << row.name;
     }
 }
 
@@ -382,6 +459,7 @@
     QFile kept(taken);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "someone else's");
+    EXPECT_EQ(BytesOf(LocalPath("doc.pdf")), "local edit") << "its own path was refused";
     EXPECT_EQ(State("doc"), FileInfo::Error) << "the conflict stays";
 }
 
@@ -413,11 +491,44 @@
 // QMessageBox gives Escape to its Cancel button unless another escape button is set. Cancel means
 // Overwrite in this box, so an upload here would show that the default had taken over.
 TEST_F(ConflictTest, ClosingTheBoxDecidesNothing) {
-    DialogScript script({[](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }});
+    DialogScript script({Escape()});
     controller->syncFiles({"doc"});
     ASSERT_EQ(script.Done(), 1u);
     EXPECT_TRUE(UploadIds().empty());
     EXPECT_EQ(Downloads(), 0u);
+    EXPECT_EQ(State("doc"), FileInfo::Error) << "the conflict stays";
+    EXPECT_EQ(BytesOf(LocalPath("doc.pdf")), "local edit");
+}
+
+// Walking away only puts the question off: whichever dialog was left, the next sync raises the box
+// again, and its answer then counts as if it had been the first.
+TEST_F(ConflictTest, AnAbandonedConflictIsAskedAboutAgain) {
+    struct Row {
+        const char* name;
+        std::vector<Action> steps;
+    };
+    const std::vector<Row> rows{
+        {"the box is closed", {Escape()}},
+        {"the file dialog is cancelled", {Press(QMessageBox::Save), Choose(QString())}},
+    };
+    for (const Row& row : rows) {
+        protocol->calls.clear();
+        DialogScript script(row.steps);
+        controller->syncFiles({"doc"});
+        ASSERT_EQ(script.Done(), row.steps.size()) << row.name;
+        EXPECT_TRUE(UploadIds().empty()) << row.name;
+        EXPECT_EQ(Downloads(), 0u) << row.name;
+        EXPECT_EQ(State("doc"), FileInfo::Error) << row.name;
+        EXPECT_FALSE(QFile::exists(Copy())) << row.name;
+    }
+    // The file dialog came up in the second row alone.
+    EXPECT_EQ(suggested, (std::vector<QString>{Copy()}));
+
+    DialogScript answer({Press(QMessageBox::Cancel)});
+    controller->syncFiles({"doc"});
+    ASSERT_EQ(answer.Done(), 1u);
+    EXPECT_EQ(UploadIds(), (std::vector<QString>{"doc"}));
+    EXPECT_EQ(UploadPaths(), (std::vector<QString>{LocalPath("doc.pdf")}));
 }
 
 // A file name can hold markup. Shown as rich text, the tags would vanish and turn the name bold,
